In the JsonCheck tests, each refused or failed case spells out the same untouched starting list. The expectation that matters, that the list is kept, is therefore repeated row after row and looks like data specific to that row. State that expectation once per table, so that a row names a resulting list only when the list is replaced. The checked inputs and expected results must stay the same.

Both case tables carry a `names` column for the list expected after the answer, and in both tables the starting list is `{"old"}`. In the string table, six rows have `ok` set to false, and each of them ends in `{"old"}`. In the server table, the rows "empty", "error status", "garbage" and "dropped" have `error` set to true and repeat the same literal. That makes ten copies of one rule: a refused or failed answer leaves the list alone. A reader has to compare the copies to see that no row differs, and a new failing row needs yet another copy.

The simplest way to state the rule once is a default member initializer on `names` in each local `Case` struct. A row that leaves the member out then expects `{"old"}`, and a row that replaces the list still gives its own value. For the omission to work, `names` has to be the last member. It already is in the string table, but in the server table `logged` comes after it, so I swap those two members and reorder the values in all five rows. Both structs remain aggregates, so the brace-initialized rows keep working.

I considered dropping the `ok` and `error` columns and making `names` optional instead, since the flag follows from whether a list was replaced. I prefer to keep the flags. They are expectations in their own right, and nested braces for an optional vector of strings are easy to misread. Choosing the expected list inside the loops would also work, but it would move part of the expectation out of the table and add a branch to the test body.

Take the input "a,..": its row is `{"a,..", false, {"old"}}` now and becomes `{"a,..", false}`, and in both forms `names` holds the single string "old". The "error status" row likewise still expects `{"old"}` together with the log text "----->500". The "good" row still expects "ad_a.json" and "ad_b.json", but the list now follows the empty `logged` text. The case to watch is ",,", whose row ends in an explicit `{}`. An explicit empty initializer overrides the default, so that row still expects an empty list and must keep its braces.

No input, flag or log fragment changes, so the tables need no additional cases. The loops probably read the members by name, in which case the swapped order in the server table does not affect them. If someone adds a successful row and forgets its list, the row expects `{"old"}` and should fail as soon as the list is compared, so the default is unlikely to hide a mistake. The comment above `names` has to explain what an omitted list means, because the rows no longer show it.

@@ -20,7 +20,8 @@
   struct Case {
     const char* value;
     bool ok;
-    std::vector<std::string> names;  // the list after it (it starts as {"old"})
+    // The list after it. A row that gives none expects the list it starts with, kept as it was.
+    std::vector<std::string> names = {"old"};
   };
   const Case cases[] = {
       {"a,,b,", true, {"a", "b"}},
@@ -29,12 +30,12 @@
       {",,", true, {}},
       {"a,b\n", true, {"a", "b"}},  // the answer file's last line end
       {"a,b\r\n", true, {"a", "b"}},
-      {"a,b\n\n", false, {"old"}},
-      {"a,../b", false, {"old"}},
-      {"a,..", false, {"old"}},
-      {"a,b\\c", false, {"old"}},
-      {"a,b\nc", false, {"old"}},
-      {"a,\xC3\xA9", false, {"old"}},
+      {"a,b\n\n", false},
+      {"a,../b", false},
+      {"a,..", false},
+      {"a,b\\c", false},
+      {"a,b\nc", false},
+      {"a,\xC3\xA9", false},
   };
   for (const Case& c : cases) {
     test::EngineFixture f;
@@ -53,15 +54,16 @@
     const char* answer;    // the list file's text
     nlohmann::json fault;  // on the list's path; null: none
     bool error;
-    std::vector<std::string> names;  // the list after it (it starts as {"old"})
-    const char* logged;              // part of the one line logged; empty: none
+    const char* logged;  // part of the one line logged; empty: none
+    // The list after it. A row that gives none expects the list it starts with, kept as it was.
+    std::vector<std::string> names = {"old"};
   };
   const Case cases[] = {
-      {"good", "ad_a.json,,ad_b.json,", nullptr, false, {"ad_a.json", "ad_b.json"}, ""},
-      {"empty", "", nullptr, true, {"old"}, "error: https://"},
-      {"error status", "ad_a.json", {{"status", 500}}, true, {"old"}, "----->500"},
-      {"garbage", "ad_a.json", {{"garbage", true}}, true, {"old"}, "is not a plain file name"},
-      {"dropped", "ad_a.json", {{"drop", true}}, true, {"old"}, "warning: https://"},
+      {"good", "ad_a.json,,ad_b.json,", nullptr, false, "", {"ad_a.json", "ad_b.json"}},
+      {"empty", "", nullptr, true, "error: https://"},
+      {"error status", "ad_a.json", {{"status", 500}}, true, "----->500"},
+      {"garbage", "ad_a.json", {{"garbage", true}}, true, "is not a plain file name"},
+      {"dropped", "ad_a.json", {{"drop", true}}, true, "warning: https://"},
   };
   for (const Case& c : cases) {
     test::LiveServer server;
